The crane scene test loads a claw and an arm with many 2D settings but checks only some of them. A loader that dropped the claw's gravity scale or collider size, the arm's angular drag, or the hinge's upper limit would still pass. Please have the test confirm the values the file gives to the claw's and the arm's 2D bodies, colliders and hinge. Please also cover 2D bodies, box colliders and hinges whose fields are mostly left out of the file: those fields should equal those of a component made in code. Scene authors rely on both.

The crane test already does the difficult part: it loads a scene, runs 30 steps and shows that the hinge works. Its field checks are selective, though. For the claw it reads `bodyType`. For the hinge it reads `connectedBody`, `motor.maxMotorTorque` and `limits.min`. For the arm it reads `mass` and the circle's `isTrigger`. Apart from `useMotor`, `motorSpeed` and `useLimits`, without which the arm would not end near -40, the other 2D settings of these two objects can get lost between the file and the component without any check noticing.

The angle check does not make up for this. The comment above it explains that at -100 degrees per second the arm would turn by 50 degrees in 30 steps, and that the lower limit stops it at -40. Any negative speed that covers 40 degrees in that half second ends at the same angle, so -200 passes just as -100 does. The upper limit plays no part, because the motor drives the arm away from it.

`limits.max` shows the gap with concrete values. The class default is 359 and the test should expect 10. If the reader ignored `max`, the field would stay at 359, the arm would still stop near -40, `limits.min` would still be -40, and the present lines would pass. With a direct check on `limits.max`, the same fault fails with 359 against 10. The circle's `friction` is a similar case: its default is 0.4 and the expected value is 0, which a careless reader could mistake for a missing value.

I therefore want direct checks on `gravityScale`, the box's `size` and `offset`, the hinge's `anchor`, `useMotor`, `motorSpeed`, `useLimits` and `limits.max`, and the arm's `angularDrag`, `radius` and `friction`. Each expected value differs from the class default, so each check can tell a value that was read from one that was ignored. For example, a box collider starts at 16 by 16 with a zero offset, while the claw's should be 32 by 16 with an offset of (0, 4). The existing checks stay, and the new ones sit beside the checks for the same component.

The second half of the need is the opposite case: a field the file does not mention. Content depends on omitted fields keeping their defaults, since nobody writes out all seven fields of a `Rigidbody2D`. The crane scene is a poor place to test that, because its purpose is to set values. A small separate scene with one object makes the intent clear, and a failure there points directly at omitted fields.

In that scene each of the three components gets exactly one field: `mass` on the body, `friction` on the box and `useMotor` on the hinge. This proves that the component really was read from the file, and it leaves the rest of its fields out. I leave out `motor` and `limits` as whole values instead of giving them in part. The test then claims nothing about a nested value that is only partly written, which is a separate question about the reader.

For the expected values I could copy the default literals from the class headers. That would pin the defaults themselves, and a deliberate change of a default would break a test about scene loading. Comparing with components added in code states the actual rule: a file that says nothing gives the same as code that sets nothing. With the file's `mass` of 3, the loaded body has 3 and the one made in code has 1, while `angularDrag` is 0.05 on both. If the loader zeroed omitted fields, the loaded `angularDrag` would be 0 and the comparison would fail.

No steps are needed in the sparse scene, because the question is only what the fields hold after loading. Without steps the hinge is never joined, so its `connectedAnchor` can be compared before any joint is made. The object built in code is created after the load, since loading a scene replaces the scenes that are already loaded. For `connectedBody`, null is the expected result: the file names no body, and null means pinned to the world.

Both tests need to find an object by path and fetch a component from it. A missing object or component should fail cleanly and not crash the test program on a null pointer. I would put that look-up into `SceneTest` as a small template that records a failure naming the path and returns null, and each caller then stops with `ASSERT_TRUE`. The shared physics fixture has a `body` helper, but it dereferences without a check and covers only `Rigidbody2D`. The scene tests are the ones that need this look-up, so it belongs here.

For the comparisons, `Vector2`, `JointMotor2D` and `JointAngleLimits2D` all have an equality operator, so they can go straight into `EXPECT_EQ`. Exact comparison is safe, because the vectors hold small whole numbers that a float represents exactly, and the defaults are compared with the same defaults. Single floats keep `EXPECT_FLOAT_EQ`, as in the neighbouring checks. Only the tests change, so the engine behaves as before.

@@ -12,6 +12,16 @@
 class SceneTest : public PhysicsFixture {
  protected:
   testing_support::TempDir dir;
+
+  // The T on the object at `path`. Where the object or the component is missing, the test fails
+  // and the result is null.
+  template <class T>
+  T* placed(const char* path) {
+    engine::GameObject* object = world().findObject(path);
+    T* component = object ? object->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+  }
 };
 
 TEST_F(SceneTest, ContentPlacesBodiesCollidersAndHingesWithTheirFields) {
@@ -51,23 +61,85 @@
   ASSERT_TRUE(claw && arm);
   auto* hinge = arm->getComponent<engine::HingeJoint2D>();
   EXPECT_EQ(body(claw).bodyType, engine::RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(body(claw).gravityScale, 0);
+  auto* clawBox = placed<engine::BoxCollider2D>("Claw");
+  ASSERT_TRUE(clawBox);
+  EXPECT_EQ(clawBox->size, engine::Vector2(32, 16));
+  EXPECT_EQ(clawBox->offset, engine::Vector2(0, 4));
   // The file gives only the object's name, "Claw"; the loader has turned it into a reference to
   // that object's body.
   EXPECT_EQ(hinge->connectedBody.get(), &body(claw));
   EXPECT_FLOAT_EQ(hinge->motor.maxMotorTorque, 50000);
   EXPECT_FLOAT_EQ(hinge->limits.min, -40);
+  // The angle below would come out the same with a faster motor or another upper limit, so these
+  // are read directly.
+  EXPECT_FLOAT_EQ(hinge->motor.motorSpeed, -100);
+  EXPECT_FLOAT_EQ(hinge->limits.max, 10);
+  EXPECT_TRUE(hinge->useMotor);
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_EQ(hinge->anchor, engine::Vector2(24, 0));
   EXPECT_TRUE(hinge->isConnected());
   // At -100 degrees per second, 30 steps would turn the arm by 50 degrees; the lower limit stops
   // it at -40. So motor and limits both reached the joint, not just the fields.
   EXPECT_NEAR(hinge->jointAngle(), -40, 1.0f);
   EXPECT_FLOAT_EQ(body(arm).mass, 0.5f);
-  EXPECT_TRUE(arm->getComponent<engine::CircleCollider2D>()->isTrigger);
+  EXPECT_FLOAT_EQ(body(arm).angularDrag, 1);
+  auto* armCircle = placed<engine::CircleCollider2D>("Claw/Arm");
+  ASSERT_TRUE(armCircle);
+  EXPECT_TRUE(armCircle->isTrigger);
+  EXPECT_FLOAT_EQ(armCircle->radius, 6);
+  // A given 0 must not be taken for a missing value, which would leave the default of 0.4.
+  EXPECT_FLOAT_EQ(armCircle->friction, 0);
   auto* die = world().findObject("Die")->getComponent<engine::Rigidbody3D>();
   EXPECT_FALSE(die->useGravity);
   EXPECT_FLOAT_EQ(die->maxAngularVelocity, 50);
   // Still at its starting depth after half a second, so the simulation heeds the gravity switch
   // too.
   EXPECT_NEAR(world().findObject("Die")->transform().position().z, -100, 1e-3f);
+}
+
+TEST_F(SceneTest, FieldsLeftOutOfTheFileMatchAComponentMadeInCode) {
+  // One field each, to show that the component was read from the file; the rest are left out.
+  auto file = dir.write("Scenes/Sparse.json", R"({"objects": [
+    {"name": "Sparse", "components": [
+      {"type": "Engine.Rigidbody2D", "fields": {"mass": 3}},
+      {"type": "Engine.BoxCollider2D", "fields": {"friction": 0.25}},
+      {"type": "Engine.HingeJoint2D", "fields": {"useMotor": true}}]}]})");
+  auto loaded = world().loadSceneFile(file);
+  ASSERT_TRUE(loaded) << loaded.message();
+  auto* rb = placed<engine::Rigidbody2D>("Sparse");
+  auto* collider = placed<engine::BoxCollider2D>("Sparse");
+  auto* hinge = placed<engine::HingeJoint2D>("Sparse");
+  ASSERT_TRUE(rb && collider && hinge);
+  // Made after the load, which replaces the scenes loaded before it.
+  auto* made = world().createObject("Made");
+  auto* madeBody = made->addComponent<engine::Rigidbody2D>();
+  auto* madeCollider = made->addComponent<engine::BoxCollider2D>();
+  auto* madeHinge = made->addComponent<engine::HingeJoint2D>();
+
+  EXPECT_FLOAT_EQ(rb->mass, 3);
+  EXPECT_EQ(rb->bodyType, madeBody->bodyType);
+  EXPECT_FLOAT_EQ(rb->linearDrag, madeBody->linearDrag);
+  EXPECT_FLOAT_EQ(rb->angularDrag, madeBody->angularDrag);
+  EXPECT_FLOAT_EQ(rb->gravityScale, madeBody->gravityScale);
+  EXPECT_EQ(rb->fixedRotation, madeBody->fixedRotation);
+  EXPECT_EQ(rb->continuous, madeBody->continuous);
+
+  EXPECT_FLOAT_EQ(collider->friction, 0.25f);
+  EXPECT_EQ(collider->size, madeCollider->size);
+  EXPECT_EQ(collider->offset, madeCollider->offset);
+  EXPECT_EQ(collider->isTrigger, madeCollider->isTrigger);
+  EXPECT_FLOAT_EQ(collider->bounciness, madeCollider->bounciness);
+
+  EXPECT_TRUE(hinge->useMotor);
+  EXPECT_EQ(hinge->connectedBody.get(), nullptr);
+  EXPECT_EQ(hinge->anchor, madeHinge->anchor);
+  EXPECT_EQ(hinge->connectedAnchor, madeHinge->connectedAnchor);
+  EXPECT_EQ(hinge->autoConfigureConnectedAnchor, madeHinge->autoConfigureConnectedAnchor);
+  EXPECT_EQ(hinge->enableCollision, madeHinge->enableCollision);
+  EXPECT_EQ(hinge->motor, madeHinge->motor);
+  EXPECT_EQ(hinge->useLimits, madeHinge->useLimits);
+  EXPECT_EQ(hinge->limits, madeHinge->limits);
 }
 
 TEST_F(SceneTest, ABadValueFailsTheLoadNamingTheField) {
